Exporting contacts as vCards copies the text of each property more often than needed. Every finished line is assembled in a string of its own and then copied again into the result, and long lines in 3.0 and 4.0 cards are additionally cut into temporary pieces. The code that ends a line with CR LF is also repeated throughout the writer, so a new property can easily miss it. Please rework the writer so that finished lines go straight into the result and line endings are handled consistently. The exported text must stay byte for byte the same for versions 2.1, 3.0 and 4.0.

The writer has one output string in WriteVCards, but almost nothing writes to it directly. Folded, QuotedPrintableLine and Property21 each build a complete line in a local std::string and return it, and WriteVCards then appends that result to its own out. The finished text of every property is therefore produced once in a helper and copied a second time by the caller. For a whole address book this happens for each name and each address.

Folded adds another layer. It takes a const std::string&, so line.substr(start, cut - start) creates a new std::string for every piece of a long line. Such a piece is usually 74 or 75 bytes long, which is probably beyond what the standard library stores without a heap allocation. The piece lives only until it is appended to the local out, and that local is then copied into the real one.

The second awkwardness is the line ending. In the present code kLineEnd is appended in nine places: two in Folded, two in QuotedPrintableLine, one in Property21 and four in WriteVCards. In WriteVCards the pattern is always a text statement followed by a separate out += kLineEnd. Someone who adds a fixed property there has to remember the second statement, and forgetting it silently joins two properties into one line.

Both problems have the same cure: the helpers should take the output string by reference and append to it. A small AppendLine(out, text) then owns the pair of text and CR LF. Folded becomes AppendFolded, QuotedPrintableLine becomes AppendQuotedPrintable and Property21 becomes AppendProperty21. The new names matter, because a function that returns nothing and changes its first argument should say so. All of them sit in the unnamed namespace, so no other file can depend on the old names.

I considered only calling reserve on the output and leaving the helpers as they are. That would cut the regrowth of the result, but each line would still be built separately and copied, and the repeated line endings would stay. A class that holds the output and the version would work too, but the only state these helpers share is one string, so a reference parameter is enough.

I keep Escaped as a function that returns a string. The escaped name is used twice in a 2.1 card and twice in a 3.0 card, so computing it once is right. The 2.1 path also has to inspect the complete escaped value through NeedsQuotedPrintable before it knows which form of the property to write. Joining a prefix such as "FN:" to the value also stays a temporary, because folding counts the prefix as part of the line. What disappears is the second copy of the finished line, not every temporary.

For folding, a std::string_view parameter makes the code shorter as well as cheaper. substr on a view copies nothing, and remove_prefix(cut) replaces the start index, so the loop condition becomes line.size() > limit. The backward search changes from cut > start + 1 to cut > 1, which is the same bound measured from the start of the remaining text. Each piece therefore still has at least one byte and the loop still ends, even for a value full of stray continuation bytes. The comment that mentions start + 1 has to change with it.

Take a 160-byte ASCII content line. Today the loop cuts pieces of 75 and 74 bytes and leaves 11 for the end. With two folds of three bytes each and the final CR LF, the local string holds 168 bytes, which WriteVCards then copies into its result. With AppendFolded the limits are 75 and then 74 as before, the cuts fall at the same bytes, and the same 168 bytes go into the result once, without a string for each piece.

Quoted-printable needs the most care. QuotedPrintableLine starts with lineLength = out.size(), which is correct only because its out contains nothing but the current line. Once out is the whole export, that value would include every earlier line. In the first 2.1 card, BEGIN:VCARD and VERSION:2.1 already account for 26 bytes before the N property. I therefore record lineStart = out.size() before writing the head and measure the current line as out.size() - lineStart. After each soft break lineStart is set again, which replaces both the reset to zero and the running addition.

A name of six é characters shows this. Its UTF-8 form is twelve bytes, each written as three characters, and the N head with its parameters takes 42. Eleven encoded bytes bring the line to exactly 75, which is allowed because the comparison is strictly greater than kLineLimit. The twelfth would make 78, so today a = and CR LF are written and the next line is =A9;;;; after it. In the new code out.size() - lineStart is also 75 at that point, the comparison is the same, and the break falls in the same spot. It stays correct in the second card too, where out is already much longer.

There is one new condition on the helpers: the text passed in must not be a view into out itself, because appending may reallocate the buffer. Every call in WriteVCards passes a literal, the local name or a temporary built in the call, and a temporary lives until the call returns. Nested calls pass on the same views or parts of them, or the literal "=". So the views are valid for as long as they are used.

WriteVCards keeps its signature and its order of properties: N, FN and the address for 2.1, then FN, N for 3.0 only, and the address for the other two versions. The fuzzer reads the written cards back through ReadVCardContacts, and the tests call the function with awkward contacts, so any shift in the bytes would reach those callers. The file comment at the top should say that the helpers append directly to the output, since that is now the convention for anyone who adds a property.

A test should pin exact bytes rather than only a round trip, because a reader that joins folded lines would accept a cut in the wrong place. Useful cases are a content line of exactly 75 bytes, which must not fold, one of 76 bytes, and one with a multi-byte character across the limit. For 2.1 the important case is at least two contacts with long non-ASCII names, checking that the second card breaks its lines where the first one does. An empty contact list must still give an empty string, since out starts empty and is only filled inside the loop.

@@ -2,7 +2,7 @@
  * Serializes contacts into vCard text, one card per contact with its name and its single address.
  * The 2.1 branch writes unfolded lines and switches a value to quoted-printable UTF-8 when it has
  * non-ASCII bytes, control bytes or '='. The 3.0 and 4.0 branches also escape commas and fold long
- * lines.
+ * lines. The helpers append finished lines straight to the output text.
  */
 #include "addressbook/vcard_writer.h"
 
@@ -13,6 +13,13 @@
 
 constexpr size_t kLineLimit = 75;
 constexpr const char* kLineEnd = "\r\n";
+
+// Appends the text and the line end. Here and in the other Append functions the text must not
+// point into `out`.
+void AppendLine(std::string& out, std::string_view text) {
+    out += text;
+    out += kLineEnd;
+}
 
 // Backslash, semicolon and, when asked, comma get a backslash in front; LF becomes \n and CR is
 // dropped. For example, a;b followed by CR LF and c becomes a\;b\nc.
@@ -35,28 +42,23 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Folds a content line: no line longer than 75 bytes, never inside a UTF-8 character.
-std::string Folded(const std::string& line) {
-    std::string out;
-    size_t start = 0;
+// Appends a folded content line: no line longer than 75 bytes, never inside a UTF-8 character.
+void AppendFolded(std::string& out, std::string_view line) {
     size_t limit = kLineLimit;
     // The first line takes 75 bytes and each continuation 74, because its leading space counts; a
     // 160-byte ASCII line splits into 75, 74 and 11 bytes.
-    while (line.size() - start > limit) {
-        size_t cut = start + limit;
-        // Steps back while the cut would fall on a UTF-8 continuation byte. Stopping at start + 1
+    while (line.size() > limit) {
+        size_t cut = limit;
+        // Steps back while the cut would fall on a UTF-8 continuation byte. Stopping at 1
         // keeps each piece at least one byte long, so the loop always advances.
-        while (cut > start + 1 && IsUtf8Continuation(line[cut]))
+        while (cut > 1 && IsUtf8Continuation(line[cut]))
             --cut;
-        out += line.substr(start, cut - start);
-        out += kLineEnd;
+        AppendLine(out, line.substr(0, cut));
         out += ' ';
-        start = cut;
+        line.remove_prefix(cut);
         limit = kLineLimit - 1;
     }
-    out += line.substr(start);
-    out += kLineEnd;
-    return out;
+    AppendLine(out, line);
 }
 
 bool NeedsQuotedPrintable(std::string_view value) {
@@ -66,11 +68,14 @@
     });
 }
 
-// "NAME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" and the encoded value with soft line breaks.
-std::string QuotedPrintableLine(const std::string& head, std::string_view value) {
+// Appends "NAME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" and the encoded value with soft line
+// breaks.
+void AppendQuotedPrintable(std::string& out, std::string_view head, std::string_view value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out = head + ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
-    size_t lineLength = out.size();
+    // `out` already holds earlier lines, so the current line is measured from its own start.
+    size_t lineStart = out.size();
+    out += head;
+    out += ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
     for (char c : value) {
         const auto b = static_cast<unsigned char>(c);
         std::string piece;
@@ -81,23 +86,25 @@
         } else {
             piece = std::string(1, c);
         }
-        if (lineLength + piece.size() > kLineLimit) {
-            out += "=";
-            out += kLineEnd;
-            lineLength = 0;
+        if (out.size() - lineStart + piece.size() > kLineLimit) {
+            AppendLine(out, "=");
+            lineStart = out.size();
         }
         out += piece;
-        lineLength += piece.size();
     }
-    return out + kLineEnd;
+    out += kLineEnd;
 }
 
-std::string Property21(const std::string& head, const std::string& escapedValue) {
+void AppendProperty21(std::string& out, std::string_view head, std::string_view escapedValue) {
     // The value is checked after escaping, so the backslash escapes travel inside the
     // quoted-printable text.
-    if (NeedsQuotedPrintable(escapedValue))
-        return QuotedPrintableLine(head, escapedValue);
-    return head + ":" + escapedValue + kLineEnd;
+    if (NeedsQuotedPrintable(escapedValue)) {
+        AppendQuotedPrintable(out, head, escapedValue);
+        return;
+    }
+    out += head;
+    out += ':';
+    AppendLine(out, escapedValue);
 }
 
 }  // namespace
@@ -105,29 +112,25 @@
 std::string WriteVCards(const std::vector<store::Contact>& contacts, VCardVersion version) {
     std::string out;
     for (const store::Contact& contact : contacts) {
-        out += "BEGIN:VCARD";
-        out += kLineEnd;
+        AppendLine(out, "BEGIN:VCARD");
         if (version == VCardVersion::V21) {
-            out += "VERSION:2.1";
-            out += kLineEnd;
+            AppendLine(out, "VERSION:2.1");
             const std::string name = Escaped(contact.LinkManname, false);
             // The whole name goes into the first N component, followed by four empty components.
-            out += Property21("N", name + ";;;;");
-            out += Property21("FN", name);
-            out += Property21("EMAIL;INTERNET", Escaped(contact.Accountname, false));
+            AppendProperty21(out, "N", name + ";;;;");
+            AppendProperty21(out, "FN", name);
+            AppendProperty21(out, "EMAIL;INTERNET", Escaped(contact.Accountname, false));
         } else {
             const bool v3 = version == VCardVersion::V30;
-            out += v3 ? "VERSION:3.0" : "VERSION:4.0";
-            out += kLineEnd;
+            AppendLine(out, v3 ? "VERSION:3.0" : "VERSION:4.0");
             const std::string name = Escaped(contact.LinkManname, true);
-            out += Folded("FN:" + name);
+            AppendFolded(out, "FN:" + name);
             if (v3)
-                out += Folded("N:" + name + ";;;;");
-            out += Folded(std::string(v3 ? "EMAIL;TYPE=INTERNET:" : "EMAIL:") +
-                          Escaped(contact.Accountname, true));
+                AppendFolded(out, "N:" + name + ";;;;");
+            AppendFolded(out, std::string(v3 ? "EMAIL;TYPE=INTERNET:" : "EMAIL:") +
+                                  Escaped(contact.Accountname, true));
         }
-        out += "END:VCARD";
-        out += kLineEnd;
+        AppendLine(out, "END:VCARD");
     }
     return out;
 }
